The monitor tests send an unknown monitor name only while the primary monitor, LEFT, is on show. A host that always answered with the primary would pass, although the viewer would then be told the wrong picture after switching. Please also cover an unknown name sent after switching to RIGHT and after choosing all monitors, and an unknown name of the greatest permitted length, which must still be answered.

The row "unknown monitor: the answer says what is shown" sends NOPE and expects no native call and an answer naming LEFT. LEFT is what the host shows when nothing has been chosen yet, and it is also the primary monitor. The row therefore cannot tell "the host reports what is on show" from "the host reports the primary", although its title promises the first.

Take a host that answers every unknown name with the primary. Under the present row, NOPE gives LEFT, LEFT is expected, and the mistake passes. If the viewer first switches to RIGHT and then sends NOPE, such a host still says LEFT while RIGHT is on show. The new case expects RIGHT there and fails as it should. After a choice with a null name the expected text is "*", which is how shownIn renders an answer without a name, so a fall-back to LEFT is caught there too.

I considered adding a column for an earlier message to the switching test. The neighbouring rows send one message and describe the native call it causes, and an empty map means no call. With an earlier choice, one call is expected although the unknown name causes none, so the meaning of that column would become muddled. A separate data-driven test with a choice and the expected text keeps both readable. It takes the answer to the first choice before sending NOPE, because TestViewer::next returns the next message not yet taken, and otherwise the second check could read the wrong answer. It also compares the monitor list and expects selectOutput to have been called exactly once, which is the call for the first choice. A host that reselected something on NOPE would make a second call.

The length case does fit the existing table, since it is one message with no native call and LEFT as the answer. The reader is documented to accept a name of 1 to MonitorInfo::maxNameLength units, and that constant is 64. A name of 64 "x" characters is therefore well formed but matches no monitor, so it must be treated like NOPE. Today the table has only the four-character NOPE for this path, so a limit that is off by one and drops the longest name would not show here. With the new row such a host sends no answer, and the check on the result of next fails. I take the length from the constant, so that the row stays on the boundary if the limit moves.

The host itself needs no change. Session documents monitorShown as the monitor on show, with none meaning all of them, and that is the state these answers should reflect. The pieces to pin down are the name in the second answer, the unchanged list of two monitors and the single native call. I leave out choosing the same monitor twice, because whether that repeats the native call is a separate question which these checks do not need to settle.

@@ -118,6 +118,10 @@
         // naming LEFT, which stays on show.
         QTest::newRow("unknown monitor: the answer says what is shown")
             << R"({"t":"monitor","name":"NOPE"})" << QVariantMap() << QStringLiteral("LEFT");
+        // The longest name the reader takes: well formed, so it is answered and not dropped.
+        QTest::newRow("unknown monitor with the longest name")
+            << QStringLiteral(R"({"t":"monitor","name":"%1"})").arg(QString(MonitorInfo::maxNameLength, u'x'))
+            << QVariantMap() << QStringLiteral("LEFT");
     }
     void switchingSelectsTheOutputAndAnswers()
     {
@@ -142,6 +146,35 @@
         // With all monitors on show there is no single name to compare, so that row is left out.
         if (shown != QLatin1String("*"))
             QCOMPARE(host.server->controller()->monitorShown(), std::optional<QString>(shown));
+    }
+
+    void anUnknownMonitorKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one monitor") << R"({"t":"monitor","name":"RIGHT"})" << QStringLiteral("RIGHT");
+        QTest::newRow("all monitors") << R"({"t":"monitor","name":null})" << QStringLiteral("*");
+    }
+    void anUnknownMonitorKeepsTheEarlierChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, shown);
+        TestHost host;
+        host.fake.setOutputs(twoMonitors);
+        TestViewer viewer;
+        QVERIFY(welcomeOf(viewer, host.port(), true));
+        viewer.sendText(choice);
+        const auto chosen = viewer.next("monitor");
+        QVERIFY(chosen);
+        QCOMPARE(shownIn(*chosen), shown);
+        // Neither row shows the primary now, so an answer that merely names the primary fails.
+        viewer.send(Messages::monitor(QStringLiteral("NOPE")));
+        const auto answer = viewer.next("monitor");
+        QVERIFY(answer);
+        QCOMPARE(shownIn(*answer), shown);
+        QCOMPARE(Readers::monitorShown(*answer)->monitors, twoMonitors);
+        // The one call is the earlier choice; the unknown name selects nothing.
+        QCOMPARE(host.fake.count(HostMethod::selectOutput), 1);
     }
 
     void malformedChoicesAreDropped_data()
